The engine fault sweep makes one transport call fail per run and lets the next call through, so the engine always meets a healthy server straight after the fault. A server that goes away and stays away, where the reconnects and retries fail too, is not exercised. Please extend the sweep to such outages, with and without retries, and require that a listing started during one fails. Also check that a file handle left open across an outage fails its read cleanly, then delivers the right bytes once the server is back. Rename the sweep if its name no longer fits.

The injected fault is decided in `hit()`, which increments `g_fs.calls` and fails only when the new count equals `g_fs.fail_at`. Every other call passes through, including the one straight after the fault. A run therefore tests how the engine handles one broken call followed by a server that answers again. That is useful, but it is the easy half of the problem. A retry or a fresh login nearly always succeeds in this setup, so the paths where recovery itself fails are barely reached.

With `fail_at` at 5, for example, call 5 fails and call 6 goes to the simulated server as usual. If the engine answers the failure by connecting again, that connect works. In an outage I want calls 5, 6, 7 and all later ones to fail until the test ends it. So `fault_state` gets a `lasting` flag, and `hit()` compares with `>=` when the flag is set and with `==` when it is not. The value 0 for `fail_at` means never, and a bare `>=` would break that: call 1 would satisfy 1 >= 0 and fail. The lasting branch therefore also requires `fail_at > 0`, while the single-fault branch keeps today's comparison.

I could instead make `fail_at` a range, or have the test body fail a second chosen call. A range needs two numbers per sweep, and pairs of calls would multiply the number of runs. A flag keeps one run per value of n, and the loop still ends in the same way, because a run in which fewer than n calls happen never sets `fired`. I give the flag a default member initializer, so an initializer that lists only the earlier members of `fault_state` stays valid and means a single fault.

The sweep table gets a third column. The five existing combinations keep their retries and read results with `lasting` false, and three outages join them: no retries with reads returning -1, three retries with -1, and three retries with 0, which is what a peer that closed its side looks like. I leave -2 to the single-fault rows, since a stalled server is a different condition from one that is gone. The trace text says when a row is lasting, otherwise two rows with the same numbers could not be told apart in a failure message. The test name says that each call fails once, which stops being true, so I drop that word, and the comment at the top of the file needs the same correction.

An outage also permits a stronger check than "success without an error, or failure with a message". If the fault has already fired before the last `qnftpc_list("/")` starts, that listing cannot reach the server at all, so a non-negative result would be wrong. I record this state before the call, not after it. If the fault fires during the listing itself, the existing `clean` check is enough, and I do not want to claim more about which call inside a listing is decisive.

The sweep should also not be the only place that looks at a handle across an outage. The public header says that a handle keeps its server and that a dropped session logs in again when next used. A player relies on this when the network comes back, so it deserves a test of its own, one that keeps the same handle throughout instead of opening a new one.

That test reads 4096 bytes at offset 0, then starts an outage at `g_fs.calls + 1` and reads at `k_big / 2`. The offset is far from the first read, so no bytes already received should be able to answer it, and the result must be negative with a message. I expect only a negative result and not one exact code, because the code depends on which step gives up. I also check that `fired` is set, so the failure really comes from the injected fault.

Then `fail_at` goes back to 0. The size must still be `k_big`, and `read_checked` at the same offset must deliver the right bytes. I use three retries with no pause here, so the test does not depend on whether the engine notices the dead session before or during the first attempt. Nothing in the new test sleeps, and since injected failures return at once, the extra sweeps should cost probably little more than the existing ones.

@@ -1,6 +1,7 @@
 // Fault loop over the flat session API and ranged reads: the simulated
-// server behind a transport that fails its Nth call, for N = 1, 2, ...
-// until a run completes with no fault injected. Every run must end in
+// server behind a transport that fails its Nth call, or every call from
+// the Nth on (the server is gone), for N = 1, 2, ... until a run
+// completes with no fault injected. Every run must end in
 // clean results (bytes that are delivered are the right bytes, failures
 // carry a message), leak nothing, and leave the pool usable.
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
   int fail_at;  // 0: never
   int read_rc;  // what the failing read returns: -1 error, -2 time-out, 0 end
   bool fired;
+  bool lasting = false;  // all calls from fail_at on fail, not just that one
 };
 fault_state g_fs;
 
 bool hit() {
-  if (++g_fs.calls != g_fs.fail_at) return false;
+  int n = ++g_fs.calls;
+  bool fail = g_fs.lasting ? g_fs.fail_at > 0 && n >= g_fs.fail_at
+                           : n == g_fs.fail_at;
+  if (!fail) return false;
   g_fs.fired = true;
   return true;
 }
@@ -125,19 +130,24 @@
   yyjson_doc *d = yyjson_read(j, strlen(j), 0);
   EXPECT_NE(nullptr, d) << j;
   yyjson_doc_free(d);
+  bool down = g_fs.lasting && g_fs.fired;  // gone before the listing starts
   rc = qnftpc_list("/");
   ASSERT_TRUE(clean(rc));
-}
-
-TEST_F(EngineFaultTest, EveryTransportCallFailingOnceGivesCleanResults) {
+  if (down) EXPECT_LT(rc, 0);
+}
+
+TEST_F(EngineFaultTest, EveryTransportCallFailingGivesCleanResults) {
   const struct {
     int retries, read_rc;
-  } k_sweeps[] = {{0, -1}, {3, -1}, {0, -2}, {0, 0}, {3, 0}};
+    bool lasting;
+  } k_sweeps[] = {{0, -1, false}, {3, -1, false}, {0, -2, false}, {0, 0, false},
+                  {3, 0, false},  {0, -1, true},  {3, -1, true},  {3, 0, true}};
   for (const auto &sw : k_sweeps) {
     int retries = sw.retries;
     g_fs.read_rc = sw.read_rc;
+    g_fs.lasting = sw.lasting;
     SCOPED_TRACE(std::to_string(retries) + " retries, reads fail with " +
-                 std::to_string(sw.read_rc));
+                 std::to_string(sw.read_rc) + (sw.lasting ? ", lasting" : ""));
     bool completed = false;
     for (int n = 1; n <= 3000 && !completed; n++) {
       SCOPED_TRACE("fault at call " + std::to_string(n));
@@ -172,4 +182,31 @@
   }
 }
 
+// A server that goes away under an open handle and comes back: the read
+// fails while it is gone, and the same handle delivers afterwards.
+TEST_F(EngineFaultTest, OpenHandleReadsAgainAfterAnOutage) {
+  ASSERT_EQ(0, qnftpc_set_transport(&k_faulty));
+  qnftpc_fake_reset();
+  ASSERT_EQ(0, qnftpc_fake_add("/big.bin", 0, k_big, 1700000000, nullptr));
+  ASSERT_EQ(0, qnftpc_set_limits(1000, 1000, 3, 0));
+  ASSERT_EQ(0, qnftpc_connect("files.test", 21, k_user, k_pass, 0))
+      << qnftpc_last_error();
+  int h = qnftpc_open("/big.bin");
+  ASSERT_GT(h, 0) << qnftpc_last_error();
+  EXPECT_TRUE(read_checked(h, 0, 4096));
+
+  g_fs.lasting = true;
+  g_fs.fail_at = g_fs.calls + 1;
+  char buf[4096];
+  int rc = qnftpc_read_at(h, k_big / 2, buf, int(sizeof buf));
+  EXPECT_LT(rc, 0);
+  EXPECT_TRUE(clean(rc));
+  EXPECT_TRUE(g_fs.fired);
+
+  g_fs.fail_at = 0;
+  EXPECT_EQ(k_big, qnftpc_size(h));
+  EXPECT_TRUE(read_checked(h, k_big / 2, 4096));
+  qnftpc_close(h);
+}
+
 }  // namespace
